The console tests only feed short lines, and the test line source cuts a line longer than the buffer while still reporting that it fits. The limits that ConsoleStreamInput inherits from StreamInputThread are therefore unchecked here. The test source should report an oversized line as the LineSource contract asks. The tests should show that such a line is dropped whole while its neighbours run, that the longest permitted line arrives complete, that a full queue keeps its earliest lines, and that lines wait while there is no simulation. A tool driving the console depends on these rules.

ListedLines stands in for standard input in the console tests, and its ReadLine does not meet the contract of LineSource in one case. It sets tooLong to false at the top and never changes it, then copies the line with snprintf. A line that does not fit is cut to size - 1 characters and handed over as if it were complete. The comment above ReadLine admits this and asks for short lines, so no test built on ListedLines can reach the length limit.

The contract is clear about what should happen. A source sets tooLong for a line that did not fit and leaves the buffer empty, and StreamInputThread then drops the line whole. It also promises that a line holds up to 16,383 characters, that the queue holds at most kMaxQueuedLines lines, and that lines wait while DrainQueue is told there is no simulation. The existing console test drains only with true and uses lines of five or six characters, so it exercises none of these promises.

I start with ReadLine itself. The comparison has to be line.size() >= size, because the buffer also needs room for the terminator. When it holds, tooLong becomes true and snprintf writes an empty string; otherwise the line is copied as before. The return value stays true in both cases, since false would mean the end of the input and would stop the worker before the following lines.

Two lengths show the difference when the buffer has kLineBufferSize, that is 16384, bytes. A line of 16383 characters is copied whole both now and afterwards, with tooLong false. A line of 16384 characters currently comes out as its first 16383 characters with tooLong still false, so the reader cannot tell it from a real line. With the new comparison it comes out empty with tooLong true. That the worker passes exactly kLineBufferSize as the size is an inference from the limit it documents, and the new test depends on it.

The length test puts both of these lines between "first" and "last". Using the longest permitted line next to the shortest forbidden one catches an error of one in either direction, which a single very long line would not. Three lines should be queued, and the scripts should hear "first 5,aaaaa 16383,last 4". The forbidden line consists of the letter b, so if any part of it got through it would be easy to recognise in the result.

To keep such results readable, the scripts' ExecuteConsoleCommand should record the first five characters of a line and its length, not the line itself. I put this function into a small fixture derived from NetworkInviteTest that sets mExtraScript in its constructor, as NetworkPresenceTest does. The extra script is appended to main.lua and shares its chunk, so it can call the local function hear directly. The comment on the scripts only says that code run later cannot do that, so it should mention this exception.

The queue test lists two lines more than kMaxQueuedLines, which is 256, and lets the worker finish before anything is drained. Lines that arrive at a full queue are dropped, so the queue should hold 256 lines, the first heard should be "n1 2" and the last "n256 4". Checking both ends matters, because a queue that threw away its oldest lines would also hold 256. I read the count and the two ends straight from the table heard, as the joined text of 256 entries would make a poor failure message.

Both new tests need the worker to reach the end of its list first, so the fixture gets a helper that starts the console, waits until IsRunning() is false and returns the object. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. If the wait did fail, the checks on the queue count would probably fail too, so nothing is hidden.

Waiting without a simulation fits into the existing test. Before its real drain I call DrainQueue(false) and expect both lines to remain queued and "first" not to be logged. The counts of one and two messages that follow then also show that the earlier call ran nothing. After DrainQueue(true) the queue should be empty.

I leave one thing unchecked on purpose. Dropped lines are reported at the next drain, but the wording of that report is not part of the header's contract, and guessing it would make the tests fragile. What the scripts hear and how many lines are queued are the results a user of the console depends on, and they are enough to pin the limits down. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // The network manager and TheNet with a simulation of their own: the system events the scripts hear, platform
 // invitations and Discord joins that wait for the scripts before they are joined, the rich presence the
-// scripts describe, and the reconnection record a client's script error leaves.
+// scripts describe, the reconnection record a client's script error leaves, and the console lines the
+// scripts run.
 
 #include "networklib/network_event_manager.h"
 #include "networklib/network_event_types.h"
@@ -36,7 +37,7 @@
 // commas and empties the table, so a test sees just what came since its last call. For example,
 // two offers and then a join read as "ready?,ready?,joining". The flag ready starts false, so an
 // invitation waits until a test sets it. hear is local to this chunk, so code run later has to
-// append to heard itself.
+// append to heard itself. A fixture's mExtraScript is appended to this same chunk and may call hear.
 const char* const kInviteScripts = R"lua(
 function Start() end
 ready = false
@@ -518,14 +519,16 @@
 public:
     explicit ListedLines(std::vector<std::string> lines) : mLines(std::move(lines)) {}
     // Returning false at the end of the list is what ends the reading, which the test waits for
-    // through IsRunning(). A line longer than the buffer would be cut by snprintf with tooLong
-    // still false, so the listed lines have to be short.
+    // through IsRunning(). A line that leaves no room for the terminator is reported as too long
+    // with an empty buffer, as LineSource asks, and the reading goes on after it.
     bool ReadLine(char* buffer, size_t size, bool& tooLong, const std::atomic<bool>&) override
     {
         tooLong = false;
         if (mNext == mLines.size())
             return false;
-        std::snprintf(buffer, size, "%s", mLines[mNext++].c_str());
+        const std::string& line = mLines[mNext++];
+        tooLong = line.size() >= size;
+        std::snprintf(buffer, size, "%s", tooLong ? "" : line.c_str());
         return true;
     }
 
@@ -541,7 +544,12 @@
     // Reading happens apart from the test. Waiting for its end makes sure that both lines are
     // queued before the queue is drained, as the counts below depend on it.
     ASSERT_TRUE(zarntest::WaitUntil([&] { return !console.IsRunning(); }));
+    // Without a simulation nothing is run and the lines stay queued.
+    console.DrainQueue(false);
+    EXPECT_EQ(console.GetQueuedCount(), 2u);
+    EXPECT_EQ(CountLog("RemoteCommandInput: \"first\""), 0u);
     console.DrainQueue(true);
+    EXPECT_EQ(console.GetQueuedCount(), 0u);
     EXPECT_EQ(CountLog("RemoteCommandInput: \"first\""), 1u);
     // One message for each of the two lines: a missing function is reported per line and leaves no
     // Lua error.
@@ -556,6 +564,51 @@
     ASSERT_TRUE(zarntest::WaitUntil([&] { return !defined.IsRunning(); }));
     defined.DrainQueue(true);
     EXPECT_EQ(Heard(), "console third");
+}
+
+class NetworkConsoleTest : public NetworkInviteTest
+{
+protected:
+    // The scripts note the start of each line and its length, so that a very long line stays
+    // readable in a comparison.
+    NetworkConsoleTest()
+    {
+        mExtraScript = R"lua(
+function ExecuteConsoleCommand(line) hear(line:sub(1, 5) .. ' ' .. #line) end
+)lua";
+    }
+    // A console whose worker has read all the lines; nothing is drained yet.
+    std::unique_ptr<ConsoleStreamInput> ReadToEnd(std::vector<std::string> lines)
+    {
+        auto console = std::make_unique<ConsoleStreamInput>(mManager, std::make_unique<ListedLines>(std::move(lines)));
+        EXPECT_TRUE(console->Start());
+        EXPECT_TRUE(zarntest::WaitUntil([&] { return !console->IsRunning(); }));
+        return console;
+    }
+};
+
+TEST_F(NetworkConsoleTest, ALineTooLongIsDroppedWholeAndItsNeighboursStillRun)
+{
+    // The longest line that fits stands next to the shortest one that does not.
+    const size_t longest = StreamInputThread::kLineBufferSize - 1;
+    const std::unique_ptr<ConsoleStreamInput> console =
+        ReadToEnd({"first", std::string(longest, 'a'), std::string(longest + 1, 'b'), "last"});
+    EXPECT_EQ(console->GetQueuedCount(), 3u);
+    console->DrainQueue(true);
+    EXPECT_EQ(Heard(), "first 5,aaaaa 16383,last 4");
+}
+
+TEST_F(NetworkConsoleTest, AFullQueueKeepsItsEarliestLines)
+{
+    const size_t kept = StreamInputThread::kMaxQueuedLines;
+    std::vector<std::string> lines;
+    for (size_t number = 1; number <= kept + 2; ++number)
+        lines.push_back("n" + std::to_string(number));
+    const std::unique_ptr<ConsoleStreamInput> console = ReadToEnd(std::move(lines));
+    EXPECT_EQ(console->GetQueuedCount(), kept);
+    console->DrainQueue(true);
+    // Both ends are read, since a queue that dropped its oldest lines would have the same count.
+    EXPECT_EQ(Run("return #heard, heard[1], heard[#heard]"), "256|n1 2|n256 4");
 }
 
 // An event of a type, with nothing to carry or do.
